The band at the screen edges where edge scrolling starts is fixed at 15 pixels. Its strength can be tuned at the console, but its width cannot. Add a console integer named CamEdgeMargin for that width in pixels, with today's scrolling as the default.

EdgeScrollAxis turns a pointer position into a scroll strength, and the width of the ramp is written into it as the literals 14, 15 and 15.0f. The neighbouring tuning values, such as g_edgeScroll, are variables registered under console names like CamEdgeScroll. A player on a large display can therefore make edge scrolling stronger but cannot make it start further from the edge. Fifteen pixels is a thin strip on such a display, and most of the gradual part of the ramp is hard to use.

I make the width a variable, g_edgeMargin, with a default of 15, and register it as CamEdgeMargin next to CamEdgeScroll. Passing the margin as a parameter to EdgeScrollAxis would change a declared signature that existing tests call with two arguments. Deriving it from the axis length would change the feel for everyone. A console value leaves the default alone and matches how the other camera speeds are tuned.

On an axis of 800 pixels, position 20 gives 0 today, and it still does with the default margin. With CamEdgeMargin at 30 it gives (20 - 30) / 30, about -0.33, and position 785 goes from 0 to 0.5. The end positions 0 and 799 stay at -1 and 1 for any margin up to half the axis.

Zero or a negative margin needs care. With a margin of 0, the test p < n - margin would also catch the last pixel and return 0, so the far edge would stop scrolling while the near edge still worked. I therefore treat values below 1 as 1, which leaves just the outermost pixel on each side active. I set no upper bound: a margin above half the axis makes the bands overlap and the low edge wins there, which is acceptable for a tuning value. Tests should pin the unchanged default results, a wider margin such as 30, and a margin of 0 still giving 1 at the last pixel. A test that changes the margin has to restore it.

@@ -47,6 +47,9 @@
 float g_mouseRotate = 0.033f, g_mouseAngle = 0.033f, g_mouseZoom = 0.033f, g_edgeScroll = 1.6f;
 float g_keyRotate = 1.0f, g_keyAngle = 1.0f, g_keyZoom = 1.0f, g_keyScroll = 1.0f, g_middleScroll = 2.0f;
 float g_wheelZoom = 0.03f;
+// Width in pixels of the band at each screen edge in which edge scrolling rises to full strength.
+// Values below 1 count as 1, which leaves just the outermost pixel scrolling.
+int32_t g_edgeMargin = 15;
 // Scroll speed is multiplied by the main camera's zoom over this value, so zoom 20 scrolls at half
 // speed. Zero or less turns the scaling off.
 float g_scrollDistanceReference = 40.0f;
@@ -454,14 +457,16 @@
 // Null restores the input layer's own mover.
 void SetControllerMouseMover(void (*mover)(int32_t x, int32_t y)) { g_mover = mover ? mover : InputLayerMover; }
 
-// Gives the scroll strength for position `p` on an axis of `n` pixels, rising over 15 pixels at
-// both ends. With `n` 800, 0 gives -1, 5 gives about -0.67, 400 gives 0, 795 gives about 0.67 and
-// 799 gives 1.
+// Gives the scroll strength for position `p` on an axis of `n` pixels, rising over `g_edgeMargin`
+// pixels at both ends. With `n` 800 and the default margin of 15, 0 gives -1, 5 gives about -0.67,
+// 400 gives 0, 795 gives about 0.67 and 799 gives 1.
 float EdgeScrollAxis(int32_t p, int32_t n) {
+  // A margin of 0 would make the last pixel count as inside, so at least 1 is used.
+  const int32_t margin = std::max(g_edgeMargin, 1);
   if (p <= 0) return -1;
-  if (p <= 14) return float(p - 15) / 15.0f;
-  if (p < n - 15) return 0;
-  if (p < n - 1) return float(p - n + 15) / 15.0f;
+  if (p < margin) return float(p - margin) / float(margin);
+  if (p < n - margin) return 0;
+  if (p < n - 1) return float(p - n + margin) / float(margin);
   return 1;
 }
 
@@ -486,6 +491,7 @@
   CConsoleItemDesc().BuildVarFloat("CamMouseAngle", &g_mouseAngle).Register();
   CConsoleItemDesc().BuildVarFloat("CamMouseZoom", &g_mouseZoom).Register();
   CConsoleItemDesc().BuildVarFloat("CamEdgeScroll", &g_edgeScroll).Register();
+  CConsoleItemDesc().BuildVarInt("CamEdgeMargin", &g_edgeMargin).Register();
   CConsoleItemDesc().BuildVarFloat("CamKeyRotate", &g_keyRotate).Register();
   CConsoleItemDesc().BuildVarFloat("CamKeyAngle", &g_keyAngle).Register();
   CConsoleItemDesc().BuildVarFloat("CamKeyZoom", &g_keyZoom).Register();
